`--frames` accepts a plain frame count and nothing else, so a 90-second headless run has to be worked out by hand as 5400. Let it also take whole seconds, written like `90s`, at 60 frames each, and say so in `--help`. Plain counts keep their meaning.

The `--frames` branch hands the whole word to `parseInt` with the bounds 0 and 100000000 and stores the result in `o.frames`. The usage text already says that a frame lasts 1/60 s when headless, so anyone who thinks in running time has to multiply by 60 first. Today `--frames 5400` gives 5400, while `--frames 90s` is refused with "--frames wants a count of 0 or more, not '90s'."

I read a trailing `s` as the unit, take it off, and multiply the parsed number by 60. A separate option for seconds would set the same field, and I would then need a rule for a command line that has both. With a suffix there is still one option and one value. `AppOptions::frames` stays an `int` count of frames, so the code that reads it needs no change. In a window the value is still a number of frames and not a clock time, which is why the usage text speaks of seconds of 60 frames each.

The upper bound has to be divided by the same factor before the multiplication. For seconds it becomes 1666666, which gives at most 99999960 frames, so the product stays below the existing limit and fits an `int`. A lone `s` leaves an empty string, which `parseInt` should refuse as having no digits, and `-1s` fails on the lower bound just as `-1` does. Calling `back()` on the word is safe as long as `value` refuses empty words.

A refused word that ends in `s` gets its own sentence naming the range in seconds, because "a count of 0 or more" would be puzzling for `2000000s`. Other refused words keep the present sentence. A test should pin down `90s` as 5400, `0s` as 0, `1666666s` as accepted and `1666667s` as refused, along with `s`, `-1s` and an unchanged plain `5400`.

@@ -48,7 +48,8 @@
 const char* optionsUsage() {
     return "usage: brickfield [options]\n"
            "  --headless            run without a window on the virtual clock\n"
-           "  --frames N            stop after N frames (1/60 s each when headless)\n"
+           "  --frames N|Ns         stop after N frames (1/60 s each when headless), or\n"
+           "                        after N seconds of 60 frames each, e.g. 90s\n"
            "  --size WxH            window size in pixels (default: the last run's, else 450x800)\n"
            "  --screenshot FILE     write the last frame to FILE (PNG)\n"
            "  --save-dir DIR        where the save file lives (default $XDG_DATA_HOME/brickfield)\n"
@@ -94,11 +95,20 @@
         } else if (a == "--frames") {
             const char* v = value("a frame count");
             if (!v) return false;
+            // A trailing 's' makes the number seconds of 60 frames each. value() refuses empty
+            // words, so there is a last character to look at; a lone "s" leaves no digits and
+            // fails in parseInt. The upper bound shrinks by the same factor, so that the product
+            // stays within the limit for plain counts.
+            std::string count = v;
+            const bool seconds = count.back() == 's';
+            const int scale = seconds ? 60 : 1;
+            if (seconds) count.pop_back();
+            const char* wants = seconds ? "whole seconds from 0 to 1666666 before the 's'" : "a count of 0 or more";
             // The comma operator stores the sentence first and then yields false as the result.
             // With "--frames -1" the lower bound of 0 refuses the word, so "until the window
             // closes" is reached only by leaving the option out.
-            if (!parseInt(v, 0, 100000000, n)) return error = "--frames wants a count of 0 or more, not '" + std::string(v) + "'.", false;
-            o.frames = static_cast<int>(n);
+            if (!parseInt(count.c_str(), 0, 100000000 / scale, n)) return error = std::string("--frames wants ") + wants + ", not '" + v + "'.", false;
+            o.frames = static_cast<int>(n) * scale;
         } else if (a == "--size") {
             const char* v = value("a size like 450x800");
             if (!v) return false;
